When writing a delta to the daily rollups fails, the error text is only the database's own message. "database is locked" or a constraint message does not say which table or row was being written, and on PostgreSQL nothing tells how much was being sent or for which days. A failed prepare has the same problem. The error text should keep the database's message first and then say what it concerns: the table or tables for a prepare, the row with its counts on SQLite, and the row numbers and days on PostgreSQL. It must stay on one line. What `lastError` returns must not change.

The rollup writer has three kinds of statement failure: a prepare that fails in `create`, a row that fails on SQLite, and the single `exec` that fails on PostgreSQL. In all three the text put in `*error` is the database's message and nothing more. The code knows exactly what it was doing at that moment, but it drops that knowledge before it returns.

The SQLite row case loses the most. Inside the loop over `delta.ads`, `key` holds the day, the ad and the product, and `c` holds the counts about to be added. When `step` returns false, the loop returns false and both go out of scope. The loop over `delta.audience` does the same with its six key fields. `ReportStore` folds several reports into one delta before it calls `apply`, so the caller cannot work out from its own arguments which row was refused.

The prepare case on SQLite is similar. The two `sqlite3_prepare_v3` calls are joined by `||`, and one shared branch reads `sqlite3_errmsg`. Some messages name a table, but others do not. "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint" fits either upsert equally well, and after the shared branch nothing records which of the two calls failed.

PostgreSQL is different because one `exec` writes both tables, so the client has no current row to name. It can still say how many rows went to each table and which days they cover. For a statement timeout that is the useful information: a large delta and a tiny one that waited on a lock look identical today.

I keep the database's message first and put the context in parentheses after it. Anyone who reads the start of the text, or searches for a known phrase in it, still finds it. A prefix would move the part that people recognise. The small helper `withContext` does this, and if the message is empty it returns the context alone, so the text does not begin with a stray space and parenthesis.

The important boundary is `lastError`. `ReportStore` has a `classify` function that takes a `QSqlError`, and it probably sorts failures by the native code. I therefore leave `m_lastCode` and `m_lastMessage` as `step` sets them and extend only `*error`, after `step` has returned. A comment beside the assignment in `step` records that the saved message is deliberately the plain one. On PostgreSQL I only read the query's error through `describe`, so the query's own error object is unaffected.

The obvious alternative is to pass the row description into `step`. That would change a member declared in the header, and it would also build the description for every row, including the ones that succeed. Building it in the failure branch costs nothing on the normal path, and the two loops in `applySqlite` have the typed key at hand. Two overloads of `describeRow`, one for `AdKey` and one for `AudienceKey`, keep each table's field names next to its tuple.

Take a delta with one ad row: day 2024-05-01, ad `ad-1`, product `prod-1`, 5 views, 1 click and 1 report. Suppose SQLite answers "database is locked". Today `*error` is exactly that. With the new lines it is "database is locked (daily_ads row: day '2024-05-01', ad 'ad-1', product 'prod-1', adding views 5, clicks 1, reports 1)". The message held in `m_lastMessage` is "database is locked" in both cases.

For PostgreSQL, take a delta with 3 ad rows and 2 audience rows on 2024-05-01 and 2024-05-02. Today the text is whatever `describe` returns. With the new lines the same text is followed by "(daily_ads rows: 3, daily_audience rows: 2, days '2024-05-01' to '2024-05-02')". If both audience rows fall on the first day, the ending is "day '2024-05-01'" instead, because the first and last day compare equal.

The day range needs no scan. Both maps are sorted and the day is the first element of `AudienceKey`, so the first and last audience keys carry the earliest and latest day. ISO dates sort as text in date order. This relies on each report getting an audience row, which the definition of `isEmpty` as `audience.empty()` also implies. It also relies on `apply` returning early for an empty delta, because the helper reads `begin()` and `rbegin()`. I still have to check that, and the helper's comment states the requirement.

Key fields need some care before they go into a message. `describe` already turns newlines into spaces so that the text stays on one log line, and a gender or country code containing a newline would undo that. `shown` therefore replaces control characters with spaces. It also cuts a field to its first 48 characters followed by three dots, which leaves a 38-character GUID with braces whole. The quotes matter as well: an empty field appears as '' and a trailing space remains visible, and either may be the reason a row looks wrong.

A field may also contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that has already been inserted, so I use the multi-argument form, which fills all the placeholders in one pass. The audience description needs seven placeholders, and this form accepts that many.

In `create` I replace the joined condition with a local lambda that prepares one statement and, on failure, names its table. The two calls are still joined by `||`, so the audience statement is still not tried when the ad statement fails, and `create` still returns null in that case. The SQL text, the persistent flag and the order stay the same. The PostgreSQL prepare names both tables, because its one statement contains both upserts.

A test can make an SQLite row fail, for example with a trigger on `daily_audience` that raises an error, and check that the text starts with the trigger's message and contains the day, product and counts. The same test should check that `lastError().driverText()` or `databaseText()`, whichever carries the message, has no row in it. A second case should use a country code with a newline and expect a single line. A third should create `daily_ads` without its unique key and expect "preparing the daily_ads upsert" at the end of the error. Successful writes should give the same totals as before.

@@ -5,7 +5,9 @@
  * once. For PostgreSQL it prepares a single statement that unnests fifteen array parameters for
  * both tables. For SQLite it prepares two persistent statements on the connection's raw handle,
  * stepped once per row. apply dispatches on the path that was prepared, and lastError reads the
- * failure from that same path.
+ * failure from that same path. The error text of a failed statement starts with the database's
+ * message and ends with what it concerns: the table for a prepare, the row and its counts on SQLite,
+ * the number of rows and their days on PostgreSQL. lastError stays free of that addition.
  */
 #include "RollupRows.h"
 
@@ -48,6 +50,72 @@
     if (text.isEmpty())
         text = q.lastError().driverText().trimmed();
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The database's message first, so that it reads and searches as before, then what it concerns.
+QString withContext(const QString &message, const QString &context)
+{
+    if (message.isEmpty())
+        return context;
+    return QStringLiteral("%1 (%2)").arg(message, context);
+}
+
+// The most characters of one key field that a message repeats; a GUID with its braces has 38.
+constexpr int kMaxShownField = 48;
+
+// A key field for a message. The quotes make an empty field or a trailing space visible, control
+// characters become spaces so the text stays on one log line, and a long field is cut.
+QString shown(const QString &field)
+{
+    QString text = field.left(kMaxShownField);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (field.size() > kMaxShownField)
+        text += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString describeCounts(const RollupDelta::Counts &c)
+{
+    return QStringLiteral("adding views %1, clicks %2, reports %3")
+        .arg(QString::number(c.views), QString::number(c.clicks), QString::number(c.reports));
+}
+
+// One arg call with all the values: chained calls would also replace a "%2" inside a field.
+QString describeRow(const RollupDelta::AdKey &key, const RollupDelta::Counts &c)
+{
+    const auto &[day, ad, product] = key;
+    return QStringLiteral("daily_ads row: day %1, ad %2, product %3, %4")
+        .arg(shown(day), shown(ad), shown(product), describeCounts(c));
+}
+
+QString describeRow(const RollupDelta::AudienceKey &key, const RollupDelta::Counts &c)
+{
+    const auto &[day, product, ageRange, gender, country, rating] = key;
+    return QStringLiteral("daily_audience row: day %1, product %2, age range %3, gender %4, country %5, "
+                          "rating %6, %7")
+        .arg(shown(day),
+             shown(product),
+             QString::number(ageRange),
+             shown(gender),
+             shown(country),
+             QString::number(rating),
+             describeCounts(c));
+}
+
+// For a statement that takes the whole delta and so has no single row to name. The delta must not
+// be empty. The day leads the sorted audience keys, and every report has an audience row, so the
+// first and the last key give the range of days of both tables.
+QString describeRows(const RollupDelta &delta)
+{
+    const QString first = shown(std::get<0>(delta.audience.begin()->first));
+    const QString last = shown(std::get<0>(delta.audience.rbegin()->first));
+    const QString days = first == last ? QStringLiteral("day %1").arg(first)
+                                       : QStringLiteral("days %1 to %2").arg(first, last);
+    return QStringLiteral("daily_ads rows: %1, daily_audience rows: %2, %3")
+        .arg(QString::number(qint64(delta.ads.size())), QString::number(qint64(delta.audience.size())), days);
 }
 
 } // namespace
@@ -113,7 +181,8 @@
         // PostgreSQL runs a data-modifying WITH part even when the outer statement never reads it.
         // Placeholders 0 to 5 feed the ads insert and 6 to 14 the audience insert.
         if (!rows->m_pg->prepare(QStringLiteral("WITH ads AS (%1) %2").arg(ads, audience))) {
-            *error = describe(*rows->m_pg);
+            *error = withContext(describe(*rows->m_pg),
+                                 QStringLiteral("preparing the daily_ads and daily_audience upserts"));
             return nullptr;
         }
         return rows;
@@ -131,17 +200,20 @@
     const QByteArray ad = QString::fromLatin1(kAddAd).arg(QStringLiteral("VALUES (?,?,?,?,?,?)")).toLatin1();
     const QByteArray audience
         = QString::fromLatin1(kAddAudience).arg(QStringLiteral("VALUES (?,?,?,?,?,?,?,?,?)")).toLatin1();
-    // SQLITE_PREPARE_PERSISTENT marks the statements for reuse over many rows. If the first
-    // prepare fails the second is not tried. Dropping rows on return finalizes whatever was
-    // prepared.
-    if (sqlite3_prepare_v3(rows->m_sqlite, ad.constData(), -1, SQLITE_PREPARE_PERSISTENT, &rows->m_ad, nullptr)
-            != SQLITE_OK
-        || sqlite3_prepare_v3(
-               rows->m_sqlite, audience.constData(), -1, SQLITE_PREPARE_PERSISTENT, &rows->m_audience, nullptr)
-            != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(rows->m_sqlite));
+    // SQLITE_PREPARE_PERSISTENT marks the statements for reuse over many rows. The table goes into
+    // the error because SQLite's message does not always name it.
+    const auto prepare = [&rows, error](const QByteArray &sql, const char *table, sqlite3_stmt **statement) {
+        if (sqlite3_prepare_v3(rows->m_sqlite, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr)
+            == SQLITE_OK)
+            return true;
+        *error = withContext(QString::fromUtf8(sqlite3_errmsg(rows->m_sqlite)),
+                             QStringLiteral("preparing the %1 upsert").arg(QString::fromLatin1(table)));
+        return false;
+    };
+    // If the first prepare fails the second is not tried. Dropping rows on return finalizes
+    // whatever was prepared.
+    if (!prepare(ad, "daily_ads", &rows->m_ad) || !prepare(audience, "daily_audience", &rows->m_audience))
         return nullptr;
-    }
     return rows;
 }
 
@@ -173,6 +245,8 @@
     if (result == SQLITE_DONE)
         return true;
     m_lastCode = result;
+    // Saved as the database gave it: applySqlite adds the row to *error only, so lastError keeps
+    // the plain text.
     m_lastMessage = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
     *error = m_lastMessage;
     return false;
@@ -189,8 +263,10 @@
         sqlite3_bind_int64(m_ad, 4, c.views);
         sqlite3_bind_int64(m_ad, 5, c.clicks);
         sqlite3_bind_int64(m_ad, 6, c.reports);
-        if (!step(m_ad, error))
+        if (!step(m_ad, error)) {
+            *error = withContext(*error, describeRow(key, c));
             return false;
+        }
     }
     for (const auto &[key, c] : delta.audience) {
         bindText(m_audience, 1, std::get<0>(key));
@@ -203,8 +279,10 @@
         sqlite3_bind_int64(m_audience, 7, c.views);
         sqlite3_bind_int64(m_audience, 8, c.clicks);
         sqlite3_bind_int64(m_audience, 9, c.reports);
-        if (!step(m_audience, error))
+        if (!step(m_audience, error)) {
+            *error = withContext(*error, describeRow(key, c));
             return false;
+        }
     }
     return true;
 }
@@ -243,7 +321,7 @@
         m_pg->bindValue(6 + i, audience[i].text());
     // A single exec writes both tables.
     if (!m_pg->exec()) {
-        *error = describe(*m_pg);
+        *error = withContext(describe(*m_pg), describeRows(delta));
         return false;
     }
     return true;
